The session extension tests recognise a debugged query only by the modal viewer that it opens. They therefore do not show which query the debug step receives, how often it runs, or whether a switch changed between two executions takes effect. The memo used when no hook is installed, and its text, are not covered either. Please cover these cases, including data sets, a hook that raises, and executions refused for want of a session or a logon. The Debug read should also be checked with both switches on and for derived sessions. Existing checks must stay.

The comment above the test class describes how debugging is detected at present: a debugged query differs from a plain one by a modal viewer that opens before the statement reaches the scripted server. That is a good end-to-end signal, but it is coarse. A window shows that something was debugged, and it says little about which query object the step was given or whether the step ran once per execution.

The need comes from the shape of the interface. QueryDebugHook is a plain function pointer that takes a TOracleQuery pointer, and the debug step calls it when it is set and otherwise falls back to a memo dialog. A test can therefore observe the step directly by putting its own function there. That is much finer than watching for a modal window, and it needs no event loop for the cases where the window itself is irrelevant.

I want two small hooks. RecordingHook stores the query it receives, together with the number of statements the server has executed by then. RaisingHook throws an Exception. Since the hook type is a bare function pointer, a capturing lambda cannot be assigned to it, so the recorded calls and the server pointer have to live at namespace scope. I accept that, provided that init() clears the record and points HookServer at the fresh server, and cleanup() sets HookServer to nullptr before FServer goes away.

Replacing a global pointer in a test is dangerous if a failing check returns early, because QVERIFY and QCOMPARE leave the function at once. A test that assigned the old value back on its last line would then leak its hook into the tests after it. THookSwap solves this: its constructor remembers the former hook and its destructor restores it, whichever way the scope is left. I create it after the extension sessions, because constructing a TOracleSessionEx probably installs QueryDebugCallback and would overwrite the test's hook.

The first case runs one query twice under RecordingHook, with the server's record cleared after logon. The expected values are precise: two calls, both with the address of f.Query, the first with SentBefore equal to 0 and the second with 1. If the step ran after sending, the values would be 1 and 2. If it ran twice per execution, the number of calls would be wrong. The present viewer test inspects a single execution, so it cannot tell a step that runs every time from one that runs only the first time.

The second case changes the switches between executions of the same query. It starts with everything off, then turns DebugChild on and off, then sets the query's own flag, moves the query to a plain session, and finally clears the flag. The running count of calls is 0, 1, 1, 2, 3, 3. This pins down that Debug is read at each execution and not remembered from when the session was assigned. The existing tests set DebugChild before the query gets its session, so they would still pass if the value were copied at that point.

The third case concerns order. Execute() is documented to refuse a query without a session, and then one without a connection, before it reaches the debug step. A query with its own flag set must therefore raise in both situations with no call recorded. Once the session is logged on, the same query records exactly one call. That last part matters, because otherwise the test would also pass with a hook that is never called at all. I check for the Exception type and not for the message, since the wording is not the subject here.

Data sets need their own case. The existing data set test identifies the query by the caption "MainQuery", which is a name and not an identity. With the recording hook I can compare the pointer with dataSet.MainQuery(). The case also calls Open() on a data set that is already open, which is documented to do nothing, so the count stays at 1. After Close() and another Open() it is 2.

The data set also gives a natural place to check failure. With RaisingHook in place Open() must raise and leave Active() false, and opening it afterwards under the recording hook must succeed. For the plain query I do the same: Execute() raises, the server's list of executed statements stays empty, and the next Execute() under a harmless hook gets through. The existing exception test relies on a PL/SQL table that the viewer cannot load, so it depends on how the viewer builds its data. A hook that simply throws tests the contract of the step itself, and I keep both.

The memo fallback is reachable by swapping in nullptr after the session exists. The test then expects a modal window that is not a TfrmQueryDebug, checks that nothing has been sent while it is up, and checks that the statement goes through once it is closed. The flags start as true, as in the viewer test, so a window that never appears makes the test fail. I do not look inside the dialog for a particular child control, because its layout is not something this test should fix in place.

The text of the memo is better tested through QueryDebugMemoText directly. For a query without variables, the trimmed text is just "select 1 from dual". With :ID set to 5, :NAME set to "scott", :GONE set to Null and :OPEN never assigned, the text has to end in a lone CR before each name and then ":ID = 5", ":NAME = scott", ":GONE = Null" and ":OPEN = Null", in declaration order. I compare the beginning and the end separately, so the test does not depend on which line break closes the SQL text.

A PL/SQL table deserves a line there too. The comment in the existing exception test says that its elements have no text for the hand-over buffer, which is why the viewer cannot load. The memo uses the display text of a variable, which is a bracketed kind for such a table, so it must produce an entry for :IDS without raising. I check only that the entry is present, because the exact wording of the kind belongs to the variable's own tests.

The getter table is nearly complete but has gaps in its combinations. No row has both the own flag and DebugChild on, and the derived class appears only with DebugChild on. I add a row for both switches, which must read true, one for a derived session with only its own Debug on, which must read false, and one for a derived session with the query's own flag, which must read true. I also compare QueryDebugRead(query) with the same expected value, so the function and the property cannot drift apart unnoticed.

Finally, the class comment has to change, because it would no longer be true that the tests detect debugging by a modal window alone. The opening comment of the file should mention the memo as well. I considered rewriting the viewer tests to use the recording hook too, but they check the real hook, its caption and its text, and a substitute would lose that. They stay as they are, and the new cases sit beside them.

@@ -1,4 +1,5 @@
-// Tests of the session debug switch, the query debug hook and the debug step of the query execution.
+// Tests of the session debug switch, the query debug hook and the debug step of the query execution,
+// with the memo the step falls back to when no hook is installed.
 #include "VclTest.h"
 
 #include "Oracle.h"
@@ -33,6 +34,43 @@
     Session.LogonDatabase = QStringLiteral("XE");
     Session.SetConnected(true);
 }
+
+// One call of RecordingHook.
+struct THookCall
+{
+    TOracleQuery *Query;
+    // How many statements the server had executed when the hook was called.
+    int SentBefore;
+};
+
+// The hook is a plain function pointer, so what it records has to live outside of it. init() and
+// cleanup() keep both in step with the server of the running test.
+QList<THookCall> HookCalls;
+const ScriptedOracleServer *HookServer = nullptr;
+
+void RecordingHook(TOracleQuery *Query)
+{
+    HookCalls.append(THookCall{Query, int(HookServer->ExecutedStatements().size())});
+}
+
+void RaisingHook(TOracleQuery *)
+{
+    throw Exception(QStringLiteral("Refused by the hook"));
+}
+
+// Puts Hook in place of the installed one until the end of the scope, also when a check fails.
+// Has to come after the sessions of the extension, which install their own hook.
+class THookSwap
+{
+public:
+    explicit THookSwap(TQueryDebugHook Hook) : FFormer(QueryDebugHook) { QueryDebugHook = Hook; }
+    ~THookSwap() { QueryDebugHook = FFormer; }
+    THookSwap(const THookSwap &) = delete;
+    THookSwap &operator=(const THookSwap &) = delete;
+
+private:
+    TQueryDebugHook FFormer;
+};
 
 // A logged-on session of the extension and a query of it that runs Statement.
 struct TExFixture
@@ -54,9 +92,10 @@
 
 } // namespace
 
-// The tests tell a debugged query from a plain one by whether a modal viewer opens before the
-// statement reaches the scripted server. Such a viewer holds up Execute(), so a WhenModal callback
-// has to be in place beforehand to inspect and close it.
+// The tests tell a debugged query from a plain one in two ways. With the installed hook, or with
+// none, a modal window opens before the statement reaches the scripted server. Such a window holds
+// up Execute(), so a WhenModal callback has to be in place beforehand to inspect and close it.
+// With RecordingHook no window opens, and HookCalls tells which queries the debug step handed over.
 class TestOracleSessionEx : public QObject
 {
     Q_OBJECT
@@ -75,9 +114,16 @@
     void debugGetter();
     void hookStaysInstalled();
     void viewerBeforeAnythingIsSent();
+    void hookCalledBeforeEachExecution();
+    void switchesTakeEffectAtNextExecution();
+    void refusedExecutionSkipsHook();
     void notDebuggedRunsStraight();
     void dataSetStatement();
+    void dataSetHandsOverMainQuery();
     void exceptionInStepLeavesStatementUnsent();
+    void raisingHookLeavesQueryUsable();
+    void memoWithoutHook();
+    void memoText();
 };
 
 void TestOracleSessionEx::initTestCase()
@@ -91,10 +137,13 @@
     FServer = InstalledServer(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("XE"));
     FServer->AnswerStatement(Statement, OneValueResult(QStringLiteral("1"), 1));
     ShowQueryDebug(nullptr, true);
+    HookServer = FServer.get();
+    HookCalls.clear();
 }
 
 void TestOracleSessionEx::cleanup()
 {
+    HookServer = nullptr;
     FServer.reset();
     // Keeps the event loop running until closed windows are gone, so that a leftover viewer does
     // not reach the next test.
@@ -119,7 +168,10 @@
     QTest::newRow("DebugChild") << "ex" << false << true << false << true;
     QTest::newRow("session Debug alone") << "ex" << false << false << true << false;
     QTest::newRow("own True, DebugChild False") << "ex" << true << false << false << true;
+    QTest::newRow("own True, DebugChild") << "ex" << true << true << false << true;
     QTest::newRow("derived class, DebugChild") << "derived" << false << true << false << true;
+    QTest::newRow("derived class, session Debug alone") << "derived" << false << false << true << false;
+    QTest::newRow("derived class, own True") << "derived" << true << false << false << true;
 }
 
 void TestOracleSessionEx::debugGetter()
@@ -148,6 +200,8 @@
     else if (session == "derived")
         query.SetSession(&derived);
     QCOMPARE(query.Debug(), debug);
+    // The extension's getter, called directly, gives the same answer as the property.
+    QCOMPARE(QueryDebugRead(query), debug);
     // The session changes what Debug() reports but leaves the query's own flag as it was set.
     QCOMPARE(query.OwnDebug(), ownDebug);
 }
@@ -219,6 +273,70 @@
     QCOMPARE(query.RowCount(), 1);
 }
 
+void TestOracleSessionEx::hookCalledBeforeEachExecution()
+{
+    TExFixture f(true);
+    const THookSwap hook(&RecordingHook);
+    // Leaves only the two executions below in the count the hook takes.
+    FServer->ClearRecord();
+    f.Query.Execute();
+    f.Query.Execute();
+    QCOMPARE(int(HookCalls.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(HookCalls.at(i).Query == &f.Query);
+        // Nothing sent before the first call, and one statement before the second.
+        QCOMPARE(HookCalls.at(i).SentBefore, i);
+    }
+    QCOMPARE(int(FServer->ExecutedStatements().size()), 2);
+}
+
+// Debug is read at each execution, so a switch changed in between counts from the next one on.
+void TestOracleSessionEx::switchesTakeEffectAtNextExecution()
+{
+    TOracleSession plain;
+    LogOn(plain);
+    TExFixture f(false);
+    const THookSwap hook(&RecordingHook);
+
+    f.Query.Execute();
+    QCOMPARE(int(HookCalls.size()), 0);
+    f.Session.DebugChild = true;
+    f.Query.Execute();
+    QCOMPARE(int(HookCalls.size()), 1);
+    f.Session.DebugChild = false;
+    f.Query.Execute();
+    QCOMPARE(int(HookCalls.size()), 1);
+    f.Query.SetDebug(true);
+    f.Query.Execute();
+    QCOMPARE(int(HookCalls.size()), 2);
+    // The own flag goes with the query to a session that is not of the extension.
+    f.Query.SetSession(&plain);
+    f.Query.Execute();
+    QCOMPARE(int(HookCalls.size()), 3);
+    f.Query.SetDebug(false);
+    f.Query.Execute();
+    QCOMPARE(int(HookCalls.size()), 3);
+}
+
+void TestOracleSessionEx::refusedExecutionSkipsHook()
+{
+    TOracleSessionEx session;
+    session.DebugChild = true;
+    TOracleQuery query;
+    query.SQL = {Statement};
+    query.SetDebug(true);
+    const THookSwap hook(&RecordingHook);
+    // First without a session, then with one that is not logged on.
+    QVERIFY_THROWS_EXCEPTION(Exception, query.Execute());
+    query.SetSession(&session);
+    QVERIFY_THROWS_EXCEPTION(Exception, query.Execute());
+    QVERIFY(HookCalls.isEmpty());
+    // The same query does reach the hook once nothing stands in its way.
+    LogOn(session);
+    query.Execute();
+    QCOMPARE(int(HookCalls.size()), 1);
+}
+
 void TestOracleSessionEx::notDebuggedRunsStraight()
 {
     TExFixture f(false);
@@ -262,6 +380,33 @@
     QVERIFY(dataSet.Active());
 }
 
+void TestOracleSessionEx::dataSetHandsOverMainQuery()
+{
+    TOracleSessionEx session;
+    session.DebugChild = true;
+    LogOn(session);
+    TOracleDataSet dataSet;
+    dataSet.SQL = {Statement};
+    dataSet.SetSession(&session);
+    {
+        const THookSwap hook(&RaisingHook);
+        QVERIFY_THROWS_EXCEPTION(Exception, dataSet.Open());
+        QVERIFY(!dataSet.Active());
+    }
+
+    const THookSwap hook(&RecordingHook);
+    dataSet.Open();
+    QVERIFY(dataSet.Active());
+    QCOMPARE(int(HookCalls.size()), 1);
+    QVERIFY(HookCalls.at(0).Query == dataSet.MainQuery());
+    // Opening an open data set runs nothing, so there is nothing to debug.
+    dataSet.Open();
+    QCOMPARE(int(HookCalls.size()), 1);
+    dataSet.Close();
+    dataSet.Open();
+    QCOMPARE(int(HookCalls.size()), 2);
+}
+
 void TestOracleSessionEx::exceptionInStepLeavesStatementUnsent()
 {
     TExFixture f(true);
@@ -277,5 +422,62 @@
     QVERIFY(FServer->ExecutedStatements().isEmpty());
 }
 
+void TestOracleSessionEx::raisingHookLeavesQueryUsable()
+{
+    TExFixture f(true);
+    FServer->ClearRecord();
+    {
+        const THookSwap hook(&RaisingHook);
+        QVERIFY_THROWS_EXCEPTION(Exception, f.Query.Execute());
+        QVERIFY(FServer->ExecutedStatements().isEmpty());
+    }
+    const THookSwap hook(&RecordingHook);
+    f.Query.Execute();
+    QVERIFY(Executed());
+    QCOMPARE(f.Query.RowCount(), 1);
+}
+
+void TestOracleSessionEx::memoWithoutHook()
+{
+    TExFixture f(true);
+    const THookSwap hook(nullptr);
+    // Both start as true so that the test fails if no window opens at all.
+    bool viewer = true;
+    bool sentWhileUp = true;
+    WhenModal([&](QWidget *Modal) {
+        viewer = qobject_cast<TfrmQueryDebug *>(Modal) != nullptr;
+        sentWhileUp = Executed();
+        Modal->close();
+    });
+    f.Query.Execute();
+    QVERIFY(!viewer);
+    QVERIFY(!sentWhileUp);
+    QVERIFY(Executed());
+}
+
+void TestOracleSessionEx::memoText()
+{
+    TOracleQuery query;
+    query.SQL = {Statement};
+    QCOMPARE(QueryDebugMemoText(query).trimmed(), Statement);
+
+    query.DeclareVariable(QStringLiteral("id"), otInteger);
+    query.SetVariable(QStringLiteral("id"), 5);
+    query.DeclareVariable(QStringLiteral("name"), otString);
+    query.SetVariable(QStringLiteral("name"), QStringLiteral("scott"));
+    query.DeclareVariable(QStringLiteral("gone"), otString);
+    query.SetVariable(QStringLiteral("gone"), Null());
+    // Declared but never assigned, which reads the same as Null.
+    query.DeclareVariable(QStringLiteral("open"), otDate);
+    const QString text = QueryDebugMemoText(query);
+    QVERIFY(text.startsWith(Statement));
+    QVERIFY(text.endsWith(QStringLiteral("\r:ID = 5\r:NAME = scott\r:GONE = Null\r:OPEN = Null")));
+
+    // Unlike the viewer, the memo has a text for a PL/SQL table.
+    query.DeclarePLSQLTable(QStringLiteral("ids"), otInteger);
+    query.SetVariable(QStringLiteral("ids"), QVariantList{1, 2});
+    QVERIFY(QueryDebugMemoText(query).contains(QStringLiteral("\r:IDS = ")));
+}
+
 VCL_TEST_MAIN(TestOracleSessionEx)
 #include "tst_OracleSessionEx.moc"
